A settings button that goes back to its busy state can end up wrong. If it turns idle and busy again before the event loop runs, it stays disabled with its busy text but has no progress ring. If it is already busy and is called with a different busy text, or its button style has changed, the visible content keeps the old wording and colours. A busy button should show its ring and its current busy text in the button's current style, because that is how the user knows work is running. Repeating an unchanged busy call must not restart the ring.

`setFormButtonBusy` keeps no state of its own. It looks for a direct child of the button named `formButtonBusyContent` and takes its presence to mean that the button is already busy. From there only two cases lead to work: busy without that child builds the content, and idle with that child takes it out. Busy with the child present does nothing beyond `setEnabled` and `setText`. The trouble lies in that third case, because finding a child does not prove that it is still the right one.

The first way it goes wrong is a quick turnaround. The idle branch calls `setContentWidget(nullptr)`, hides the content and calls `deleteLater`. The existing comment itself says that `deleteLater` waits for the event loop. Nothing in that branch takes the widget away from the button or clears its object name, so until the loop runs it is probably still a direct child with the same name. I say probably because `setContentWidget` could detach it, but the explicit `hide()` that follows suggests that it does not.

Take a button with idle text "Kaydet" and busy text "Kaydediliyor...", and three calls in one turn of the loop: busy, idle, busy. Under the present lines the first call builds the ring and label, and the second hides them and schedules their deletion. The third call finds the dying widget, so `busy && !content` is false and nothing is built. The button is left disabled with "Kaydediliyor..." as its text and no ring, and the hidden widget is then deleted. Under the new lines the second call also detaches the widget, so the third finds no child and builds fresh content.

The second way is stale content. Suppose a busy button shows "Kaydediliyor..." and is called again as busy with "Yazdırılıyor...". Today `setText` receives the new text, but the label inside the content was created from the first one and is never touched, so the button's own text and what the user reads disagree. The same goes for `foreground`, `textSize` and `textWeight`, which are read from `buttonStyle()` only when the content is created. The cards pass one fixed busy text per button, so the text case is a gap in the function's contract rather than something they run into today.

The fix is to ask whether the content found is still correct, instead of only whether it exists. The file's approach is to read state back from the widget, and I want to keep that. `KitLabel` offers `text()` and `style()`, and `TextStyleSpec` has an equality operator, so the label can say what is being shown. The ring offers no getter for its colour, but it is built from the same style as the label, so comparing the label's style covers the ring as well. No dynamic property or side table is needed.

When the comparison fails, I replace the whole content instead of updating it in place. `KitLabel` does have setters, but `BusySpinner` has none for its colour, so a style change needs a new ring anyway. A longer text also changes the size of the content, and I would have to rely on the button placing a resized widget again. Taking the old content out with `setContentWidget(nullptr)` and handing over a new one uses only the two calls that the function already makes. The cost is that the ring starts from its first angle when the text changes, which seems acceptable because the caption changes at that moment too.

When the comparison succeeds, the function returns early. This matters because the cards call the function with their current saving flag, probably on every refresh, and rebuilding each time would make the ring jump back to its start. A repeated call with the same text and style therefore keeps the same widget, as it does now.

For the removal I keep `hide()` and put `setParent(nullptr)` before `deleteLater`. Clearing the object name would also stop the lookup from finding the old widget, but its ring and label would remain inside the button until the loop runs, next to their replacements. Detaching avoids that, and it is the behaviour `clearLayout` documents for the widgets it drops. The content has no parent only until its scheduled deletion, and since it is hidden it does not appear as a window of its own.

Building the content and checking it become two small helpers in an unnamed namespace, together with the object name, which the builder and the lookup now share. The ring size of 14, its stroke of 2, the spacing of 8 and the single-line label stay the same, so an ordinary busy call looks as before. I include the headers for `KitLabel` and `TextStyleSpec` directly, because the file now names both types. The comment at the top also has to mention that outdated busy content is renewed.

A test should make the busy, idle, busy sequence without processing events and expect a direct child named `formButtonBusyContent` that holds a `BusySpinner`, both before and after deferred deletions run. It should change the busy text and then the button style while busy, and expect the label to report the new values with only one ring under the button. It should also repeat an identical busy call and expect the same content pointer. An idle call on a button that was never busy should only enable it and set its idle text.

@@ -2,13 +2,16 @@
  * Gives the settings cards a common look for notices, fields, inactive parts and busy buttons. The
  * functions keep no state of their own: what a later call must undo is read back from the widget,
  * either its graphics effect or a child found by name. Repeating a call with the same state
- * therefore adds no second effect or progress ring.
+ * therefore adds no second effect or progress ring. A busy button whose text or style has changed
+ * since its content was built gets new content.
  */
 #include "devices/ui/hardware_form_widgets.h"
 
 #include "core/kit_colors.h"
+#include "core/theme_data.h"
 #include "core/ui/busy_spinner.h"
 #include "core/ui/kit_button.h"
+#include "core/ui/kit_label.h"
 #include "core/ui/kit_widgets.h"
 #include "devices/hardware_settings_form.h"
 
@@ -16,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace tarvo::devices {
+
+namespace {
+
+const QString busyContentName = QStringLiteral("formButtonBusyContent");
+
+// A progress ring beside the busy text, both in the colour of the caption.
+QWidget* makeBusyContent(const QString& text, const core::TextStyleSpec& caption)
+{
+    auto* content = new QWidget;
+    content->setObjectName(busyContentName);
+    auto* row = core::makeRow(content, 8);
+    row->addWidget(new core::BusySpinner(14, 2, caption.color, content));
+    row->addWidget(core::makeLabel(text, caption.size, caption.weight, caption.color, 1, content));
+    content->adjustSize();
+    return content;
+}
+
+// Whether the content still shows this text in this style. The ring was built from the same style as
+// the label, so the label answers for both.
+bool showsBusyText(const QWidget* content, const QString& text, const core::TextStyleSpec& caption)
+{
+    const auto* label = content->findChild<core::KitLabel*>();
+    return label && label->text() == text && label->style() == caption;
+}
+
+} // namespace
 
 QColor formNoticeColor(FormNoticeKind kind)
 {
@@ -69,26 +98,25 @@
 
 void setFormButtonBusy(core::KitButton* button, bool busy, const QString& idleText, const QString& busyText)
 {
-    const QString contentName = QStringLiteral("formButtonBusyContent");
     // Finding this child is how the function knows the button is already busy.
-    QWidget* content = button->findChild<QWidget*>(contentName, Qt::FindDirectChildrenOnly);
+    QWidget* content = button->findChild<QWidget*>(busyContentName, Qt::FindDirectChildrenOnly);
     button->setEnabled(!busy);
     button->setText(busy ? busyText : idleText);
-    if (busy && !content) {
-        content = new QWidget;
-        content->setObjectName(contentName);
-        auto* row = core::makeRow(content, 8);
-        const QColor ink = button->buttonStyle().foreground;
-        row->addWidget(new core::BusySpinner(14, 2, ink, content));
-        row->addWidget(core::makeLabel(busyText, button->buttonStyle().textSize, button->buttonStyle().textWeight, ink, 1, content));
-        content->adjustSize();
-        button->setContentWidget(content);
-    } else if (!busy && content) {
+    const core::KitButtonStyle& look = button->buttonStyle();
+    const core::TextStyleSpec caption { look.textSize, look.textWeight, look.foreground };
+    // Content that is still right stays, so that its ring turns on without a jump.
+    if (busy && content && showsBusyText(content, busyText, caption))
+        return;
+    if (content) {
         button->setContentWidget(nullptr);
-        // Hidden at once, because deleteLater waits for the event loop.
+        // Leaves the button at once, because deleteLater waits for the event loop: a busy call made
+        // before then must not take the old content for a live one.
         content->hide();
+        content->setParent(nullptr);
         content->deleteLater();
     }
+    if (busy)
+        button->setContentWidget(makeBusyContent(busyText, caption));
 }
 
 } // namespace tarvo::devices
